Changing a scene object's active state goes wrong when a component reacts to it by changing the tree. If a child moves itself to another parent while its siblings are being switched, the next sibling can be skipped. It then keeps an activeInHierarchy flag that contradicts its parent. If a component toggles its own object back, the remaining components are still handed the outdated state. After such a change, each remaining child should agree with its parent, and the latest state of the object should win. Objects whose components do not interfere should behave as they do today.

RefreshActive stores the new flag, passes each component to World::Activate or World::Deactivate, and then descends into the children. Those calls run lifecycle code, and lifecycle code may call SetActive or SetParent, both of which finish in RefreshActive again. The existing comment recognises this and says to walk by Ref and index. That protects against a destroyed object or a growing vector, but it does not cover a list that shrinks or a state that flips halfway through the components.

The first fault is in the child loop. It calls children_[i]->RefreshActive(now) and then increments i, which assumes that the children before and at i are still where they were. Take an inactive parent with children A, B and C that becomes active, where a component on A moves A to the top level from OnEnable. When the call returns, children_ is B, C and i becomes 1, so C is refreshed and B is not. B keeps activeInHierarchy_ false under a parent whose flag is true, although its own activeSelf_ is true. Game code does reparent objects at runtime, for instance monsters and thrown pieces, so such a move is plausible.

The second fault is in the component loop, which checks only self and the index. Suppose an object with components X and Y is activated and X calls SetActive(false) from OnEnable. The nested refresh sets the flag to false and hands both components to Deactivate. The outer loop then resumes and passes Y to Activate, although the object is now inactive. The opposite direction has the same problem: if X switches the object back on from OnDisable, Y is passed to Deactivate on an active object. World::Activate may have a check of its own that hides the first direction, which still has to be confirmed, but this loop should not depend on it.

The child loop already contains the right rule for the second fault: when activeInHierarchy_ no longer equals now, a nested call has done the rest. I want the same rule before every component as well, so I put it together with the self check in one small lambda, current, and use it as the condition of both loops. It tests self first, so a destroyed object ends the pass before its flag is considered. With X and Y, the outer loop now stops after X, Y is never passed to Activate, and the child loop does not run either.

For the children I considered advancing i only when children_[i] is still the child just visited. That handles A moving itself, but it fails when one callback removes two earlier siblings, because the next child then sits below i. Copying the children into a vector of Refs would survive any removal, but it would miss a child added during the walk, which the present loop does reach. SetParent refreshes such a child itself, but I would rather not assume the same for every way of creating one.

So I look up the next child by its state instead of its position. FirstStaleChild returns the first child whose activeInHierarchy differs from the parent's flag combined with the child's activeSelf. In the A, B, C example it returns A, then B once A has left, then C, and finally nullptr. Without interference the order is unchanged, because children that already agree would have returned from RefreshActive at once. The loop makes progress because refreshing a child sets its flag to exactly the value being compared. The cost is a rescan of the list after each refreshed child, which is quadratic in the number of direct children but reads only two flags per child. I accept that for ordinary child counts.

An object that is switched off and on again inside one callback ends with the flag equal to now, so the outer pass continues. It finds no stale children, but it does hand the remaining components to Activate a second time, exactly as today. Telling the two passes apart would need a counter in the class, and World probably ignores a component that is already live, so I leave that alone. The comment at the top of the file should also state the rule about lifecycle calls, since the walk depends on it.

Tests should pin down both faults. One activates a parent with three children, lets the first move itself away in OnEnable, and expects the other two to be active in the hierarchy; a variant removes two earlier siblings from one callback. Another puts two components on an object, lets the first deactivate it in OnEnable, and expects the second to receive no OnEnable. Its mirror reactivates the object from OnDisable and expects the second component to remain enabled and live.

@@ -1,8 +1,10 @@
 /*
  * Keeps the object tree and the cached activeInHierarchy_ flags in step. SetActive and SetParent
  * finish by calling RefreshActive, which recomputes the flag, hands each component to
- * World::Activate or World::Deactivate, then descends into the children. The tree's pointers do
- * not own, and parent_ and children_ must mirror each other, so a move edits both sides.
+ * World::Activate or World::Deactivate, then descends into the children. Those calls run game code,
+ * which may toggle, move or destroy the very objects being walked: the newest state wins, and no
+ * remaining child may be left with a stale flag. The tree's pointers do not own, and parent_ and
+ * children_ must mirror each other, so a move edits both sides.
  */
 #include "engine/core/scene_object.h"
 
@@ -11,6 +13,20 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The first child whose cached flag does not follow from its parent's flag and its own switch, or
+// nullptr when all of them agree.
+SceneObject* FirstStaleChild(const SceneObject& parent) {
+  for (SceneObject* c : parent.children()) {
+    bool expected = parent.activeInHierarchy() && c->activeSelf();
+    if (c->activeInHierarchy() != expected) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name, uint64_t sequence)
     : world_(world), name_(std::move(name)), sequence_(sequence) {}
@@ -77,9 +93,12 @@
   // the flag.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  // Components first, then children, in order; a lifecycle call may change the tree, so walk by Ref and index.
+  // Components first, then children, in order. A lifecycle call may destroy this object or change its
+  // state again, so each step asks whether this pass still holds. Once a call has flipped the flag,
+  // that call did the rest, and going on here would hand out the outdated state.
   Ref<SceneObject> self(this);
-  for (size_t i = 0; i < components_.size() && self; ++i) {
+  auto current = [&] { return self && activeInHierarchy_ == now; };
+  for (size_t i = 0; current() && i < components_.size(); ++i) {
     Component& c = *components_[i];
     if (c.destroyed_) continue;
     if (now) {
@@ -88,9 +107,12 @@
       world_.Deactivate(c);
     }
   }
-  for (size_t i = 0; self && i < children_.size(); ++i) {
-    if (activeInHierarchy_ != now) return;  // a call above changed our state again; that call did the rest
-    children_[i]->RefreshActive(now);
+  // Search afresh after every call: it may have taken children out of the list and shifted the ones
+  // behind them, so an index kept across it could pass over a child.
+  while (current()) {
+    SceneObject* child = FirstStaleChild(*this);
+    if (!child) break;
+    child->RefreshActive(now);
   }
 }
 
